The XML fuzz target accepts a document as soon as it parses, so it misses text that is silently lost or altered. An escaping function that dropped characters, or a CDATA setter that cut its data short, would still pass.

The target should also compare content. Text escaped by `SafeForXml` should read back from the attribute and, unless it is just white space, from the element. Text and CDATA put into a document should be there before printing. Characters XML 1.0 cannot carry should be expected as U+FFFD. The existing checks must stay as strict as they are.

The escaping part of this target builds an `<e>` element with the escaped text as both attribute `a` and content, and then only asks whether `XmlSchema::NewDoc` returns a document. The last part puts the input into `<r><t/><c/></r>` through `SetTextContent`, `SetCDATA` and `CreateText`, and passes the result to `CheckPrintsBack`. Neither part compares the text that arrives with the text that went in. A `SafeForXml` that returned an empty string would satisfy the current check, because `<e a=""></e>` parses perfectly well.

To compare content I need an expected value, and it cannot always be the input itself. The library promises to replace what XML 1.0 cannot carry with U+FFFD: C0 controls other than tab, LF and CR, lone surrogates, U+FFFE and U+FFFF. A small helper, `CarriedByXml`, applies that rule to a copy of the text. It can leave lone surrogates out, because its callers never pass one: `UTF8to16` gives empty text for ill-formed UTF-8, and the CDATA characters are all single byte values. `FuzzSupport.h` offers a similar function, `AsXmlCarries`, but it describes the rule of other writers and works on `CAtlString`. I would rather state this library's rule directly than depend on the two agreeing.

Take the input bytes 61 01 62. The text is `a`, U+0001, `b`, and `SafeForXml` should give `a&#xFFFD;b`. Under the present lines the target learns only that the wrapped element parses. Under the new lines `carried` is `a`, U+FFFD, `b`, and attribute `a` has to equal it. If the function wrote `ab` instead, the present check would accept it and the new one would stop the run.

The attribute is the firmest place to compare, since `SafeForXml` writes tab, LF and CR as character references and attribute value normalisation therefore leaves them alone. The element content gets the same comparison with one exception. Whether a parse keeps a text node made only of white space can depend on parser settings, and I have no promise about that here. I therefore skip the content comparison when `NormalizeWhitespace` leaves nothing, while the attribute comparison still covers such input.

CDATA needs its own expected value because it starts from the raw bytes, not from the decoded text. `SetCDATA` turns each byte into the character of the same value and stops at a zero byte. `GetCDATA` answers with bytes while no character exceeds U+00FF, and with UTF-8 otherwise. `ExpectedCData` follows exactly that: it widens the bytes up to the first zero, applies the replacement rule, and returns UTF-8 if a U+FFFD appeared or the original bytes if none did.

For 61 01 62 the expected CDATA is therefore 61 EF BF BD 62, five bytes instead of three. For the single byte E9 the decoded text is empty, because that byte alone is not valid UTF-8, yet the CDATA must still give E9 back. The input `]]>` is worth having too: the setter has to split it over two sections, and the joined result must again be 5D 5D 3E. The present lines look at none of these values after the call to `SetCDATA`.

I make the comparisons on `built` before `CheckPrintsBack` runs, not on the reparsed document. A literal CR in character data becomes LF when XML is parsed, and pretty printing may treat white space in its own way, so an exact comparison after printing would need a second set of rules that I would have to infer. Checking the tree first tests the setters alone, and `CheckPrintsBack` keeps its own job unchanged.

Two supporting details follow. `CheckPrintsBack` already compares two byte buffers by length and `memcmp`, and the CDATA check needs the same test, so I move it into `SameBytes` and use it in both places. Unlike the printed documents, CDATA can be empty, so the helper skips `memcmp` at length zero, where the data pointer may be null. `CreateText` returns a `DOMText*`, and passing that to `GetTextContent` as a `DOMNode*` requires the complete type, hence the extra Xerces header.

Since this file is itself a test, its checks are what pins the behaviour down. Useful seeds would be empty input, a lone control character, white space alone, `]]>`, a byte above 7F that is not valid UTF-8, a character outside the Basic Multilingual Plane, and data with a zero byte in the middle. In that last case both the text and the CDATA are expected to end at the zero. I also update the opening comment, because it describes the escaped text as something that merely has to parse.

@@ -1,7 +1,8 @@
 // Documents from outside for the response system's DOM layer: parsed from
 // the bytes and from their text, printed and parsed again; the text escaped
-// by SafeForXml, which must parse; and the text put into a document as
-// content and CDATA, which must then print and parse.
+// by SafeForXml, which must parse and read back as the text; and the text put
+// into a document as content and CDATA, which must be there as given and then
+// print and parse.
 
 #include "FuzzSupport.h"
 #include "Voxtal/ByteBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMText.hpp>
 
 using namespace Voxtal;
 
@@ -20,6 +22,44 @@
 {
     xercesc::DOMElement* root = XmlSchema::DocumentElement(doc);
     return root ? StringBuffer(reinterpret_cast<const char16_t*>(root->getTagName())) : StringBuffer();
+}
+
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b)
+{
+    return *a.Length == *b.Length
+        && (*a.Length == 0
+            || std::memcmp(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b),
+                   static_cast<size_t>(*a.Length))
+                == 0);
+}
+
+// The text as a document holds it: U+FFFD for each character XML 1.0 cannot
+// carry. The text has no lone surrogates: it was decoded from UTF-8 or
+// widened from bytes.
+StringBuffer CarriedByXml(const StringBuffer& text)
+{
+    StringBuffer carried(text);
+    for (int i = 0; i < carried.length(); ++i) {
+        const char16_t unit = carried.charAt(i);
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit == 0xFFFE || unit == 0xFFFF)
+            carried.setCharAt(i, u'\uFFFD');
+    }
+    return carried;
+}
+
+// What GetCDATA gives for bytes put in by SetCDATA: the bytes before the first
+// zero, or UTF-8 once a replaced character no longer fits a byte.
+ByteBuffer ExpectedCData(const uint8_t* data, size_t size)
+{
+    StringBuffer text;
+    size_t length = 0;
+    for (; length < size && data[length]; ++length)
+        text.append(static_cast<char16_t>(data[length]));
+    const StringBuffer carried = CarriedByXml(text);
+    if (carried.indexOf(u'\uFFFD') >= 0)
+        return UTF16to8(carried);
+    return ByteBuffer(data, 0, static_cast<int>(length));
 }
 
 // A document with a root prints as a document that parses, with the same root.
@@ -38,10 +78,7 @@
     // Whichever printer made them, the bytes are Xerces' own (PrintDoc
     // prints with Xerces always).
     const ByteBuffer xerces = UTF16to8(XmlSchema::PrintDoc(doc, true));
-    FUZZ_CHECK(*utf8.Length == *xerces.Length
-        && std::memcmp(static_cast<const unsigned char*>(utf8), static_cast<const unsigned char*>(xerces),
-               static_cast<size_t>(*utf8.Length))
-            == 0);
+    FUZZ_CHECK(SameBytes(utf8, xerces));
     const XmlSchema::Doc fromBytes = XmlSchema::NewDoc(utf8);
     FUZZ_CHECK(fromBytes && RootName(fromBytes) == RootName(doc));
 }
@@ -55,21 +92,34 @@
     StringBuffer text = UTF8to16(reinterpret_cast<const char*>(data), 0, static_cast<int>(size));
     CheckPrintsBack(XmlSchema::NewDoc(text.getTerminatedBuffer()));
 
-    // Escaped text is element content and an attribute value Xerces reads.
+    // Escaped text is element content and an attribute value Xerces reads, and
+    // reads as the text. Content of white space alone is not compared: keeping
+    // it is up to the parser's settings.
+    const StringBuffer carried = CarriedByXml(text);
     StringBuffer escaped = SafeForXml(text.getTerminatedBuffer());
     StringBuffer wrapped(u"<e a=\"");
     wrapped.append(escaped).append(u"\">").append(escaped).append(u"</e>");
-    FUZZ_CHECK(XmlSchema::NewDoc(wrapped.getTerminatedBuffer()));
+    const XmlSchema::Doc read = XmlSchema::NewDoc(wrapped.getTerminatedBuffer());
+    FUZZ_CHECK(read);
+    xercesc::DOMElement* e = XmlSchema::DocumentElement(read);
+    FUZZ_CHECK(carried == XmlSchema::GetAttribute(e, u"a", u"", u""));
+    if (NormalizeWhitespace(text.getTerminatedBuffer()).length() > 0)
+        FUZZ_CHECK(carried == XmlSchema::GetTextContent(e, u""));
 
-    // Whatever text goes in, the document still prints and reads back.
+    // Whatever text goes in, the document holds it, still prints and reads back.
     const XmlSchema::Doc built = XmlSchema::NewDoc(u"<r><t/><c/></r>");
     FUZZ_CHECK(built);
     xercesc::DOMElement* root = XmlSchema::DocumentElement(built);
     xercesc::DOMElement* t = XmlSchema::FirstChildElement(root);
     FUZZ_CHECK(t);
     XmlSchema::SetTextContent(t, text.getTerminatedBuffer());
-    XmlSchema::SetCDATA(XmlSchema::NextElement(t), data, static_cast<int>(size));
-    XmlSchema::CreateText(root, text.getTerminatedBuffer());
+    FUZZ_CHECK(carried == XmlSchema::GetTextContent(t, u""));
+    xercesc::DOMElement* c = XmlSchema::NextElement(t);
+    FUZZ_CHECK(c);
+    XmlSchema::SetCDATA(c, data, static_cast<int>(size));
+    FUZZ_CHECK(SameBytes(XmlSchema::GetCDATA(c), ExpectedCData(data, size)));
+    xercesc::DOMText* added = XmlSchema::CreateText(root, text.getTerminatedBuffer());
+    FUZZ_CHECK(carried == XmlSchema::GetTextContent(added, u""));
     CheckPrintsBack(built);
     return 0;
 }
